In the puppy's room, changing the bowl, the food or the blanket takes a moment, and the room ignores what the child does meanwhile. A second choice starts its own change beside the unfinished one, so two fades pull at the same picture, the abandoned item still appears for a while and its arrival sounds play. Food that finishes pouring also looks full even if pieces were already eaten. A newer choice should replace the unfinished one, tapping the item already on its way should not delay it, and poured food should show the pieces really left.

Choosing an item ends in the switch in ChangeItem, which starts SetBol, SetFood, SetToys or SetManta and forgets about it. StartRoutine returns a RoutineHandle, but that handle is dropped, so nothing knows that a change is still under way when the next choice comes. ChangeItem is called straight from the scene's item buttons, so two calls can follow each other as fast as a child can tap.

For three of the four tabs the change takes real time. SetBol fades out, waits 0.2 s, swaps the sprite and fades in over 0.1 s. SetManta does the same with 0.5 s for each half. SetFood waits 0.8 s before it swaps the sprite and fades in over 0.5 s. Each fade is a separate routine started with FadeIn, and each one writes the renderer's colour on every frame. Two changes on one renderer therefore mean two writers of the same colour, usually pulling in opposite directions.

Take bowls 0 and 1 chosen 0.1 s apart, ignoring the single-frame wait at the start of SetBol. At present bowl 0 is swapped in at 0.2 s and fades in until 0.3 s, while the fade-out for bowl 1 runs from 0.1 s to 0.3 s on the same renderer. The child sees a flicker of a bowl that is no longer wanted, then bowl 1 at 0.3 s. bolSFX plays twice and the burst of 42 stars appears twice. With the new code, the routine and the fade for bowl 0 stop at 0.1 s, and only bowl 1 arrives, at 0.3 s, with one sound and one burst.

Food has a worse variant, because SetFood sets foodIndex at once but the sprites only after the wait. With food 0 chosen at 0 s and food 1 at 0.5 s, the first routine wakes at 0.8 s and puts foodSprites[0] in the bowl and cookieSprites[0] on the dragged piece, although foodIndex is already 1. The second routine puts this right only at 1.3 s. Once the first pour is stopped at 0.5 s, it can no longer put on the look of a food that has been given up.

The second half of the problem is in the same wait. The count is refilled immediately so that a piece can be taken while the food is still being poured. If two pieces are eaten before the 0.8 s are over, foodSize goes from 6 to 4 and UpdateFood shows the medium picture. Then SetFood wakes and assigns foodSprites regardless of the count, so the bowl looks full with 4 pieces in it, until a later piece makes UpdateFood set the picture again. That needs a quick child, but both faults come from a change that finishes without looking at what has happened since it began.

The core of the solution is a small Change record for each picture: the index of the item on its way, the handle of the routine that brings it, and the handle of the fade that writes the colour. TakeOver stops both handles before a new item begins. Stopping only the outer routine would not be enough, because a fade started with StartRoutine is independent and would go on writing the colour. StartFade keeps the rule inside a single change as well, since it stops the previous fade before it starts the next one.

I could instead have the routines co_await the fades in place, so that stopping the outer routine would take the fade with it. That would tie the moment of the swap to the end of the fade rather than to WaitSeconds, and for food the 0.8 s wait is deliberately longer than the 0.5 s fade. Keeping the fades separate leaves the existing waits and durations as they are for an undisturbed choice.

Another option is StopAllRoutines on the controller. It is too blunt: a blanket may still be fading when the child moves to the food tab, and those are different pictures that do not disturb each other. Sound routines of the ball games probably run on the controller too and would be cut off. So there is one record each for bowl, food and blanket, and a choice takes over only from a change of the same picture.

Always restarting has a trap of its own. A small child often taps the same button again and again, and if each tap restarted the 0.8 s pour, the food would not arrive until the tapping paused. TakeOver therefore returns false when the same index is already on its way, and the running change goes on. With food 0 chosen at 0 s and again at 0.5 s, it still arrives at 0.8 s. Once the sprite has been swapped, the outer routine has finished, so a later tap on the same item starts a fresh change as it does today and stops any fade-in that is still running.

That exemption must not swallow the refill. Choosing a food again restarts from six pieces, whatever was left, and today that happens inside SetFood. I move the assignment of foodSize to the Food case of ChangeItem, ahead of TakeOver, so the count returns to kFoodPieces even when the pour itself is left running. For a new food the count is still set before anything waits, so a piece can be taken just as early as now.

For the bowl's look, BowlPicture maps the count to a sprite: none at 0, low at 1 and 2, medium at 3 and 4, full above that. UpdateFood and SetFood both use it, so they cannot disagree. UpdateFood still assigns only below 5, because today the first piece leaves the picture alone, and assigning the full sprite there would bring the new food in early during a pour. If all six pieces are gone before the pour ends, BowlPicture returns nullptr and the bowl stays empty.

The toys do not need a record. SetToys waits only a single frame before it acts and the switch fades no picture for it, so there is nothing lasting to take over from. Its case in the switch stays as it is. Sounds that have already begun are not recalled either: each blanket choice that starts a change still plays its opening sounds after one frame, and only the swap, the magic particles and Waw are dropped for a blanket that was replaced during its fade-out.

The records live in this file's unnamed namespace, since only the code here uses them. The behaviours already reach the controller through static references set in Awake, so the room already assumes one controller at a time. Awake resets the records, which matters because a handle left from an earlier room could otherwise make TakeOver treat a first choice as already on its way. Handles are weak and harmless when empty or finished, so stopping them needs no check.

Tests should pin the overlap by the clock. Two different bowls 0.1 s apart should never show the first one's sprite, and should give one bolSFX and one star burst. Two foods 0.5 s apart should leave the dragged piece without the first food's sprite at 0.8 s, and two taps on the same food should still deliver it at about 0.8 s with foodSize at 6. Setting the count to 4 during a pour should end with the medium picture. A bowl change followed at once by a blanket change should complete both, and a single undisturbed choice of each kind should keep today's timing.

@@ -68,6 +68,48 @@
     return {s.x, s.y, 0};
 }
 
+/// The change under way on one picture of the room.
+struct Change {
+    int index = -1;               ///< the item on its way; it counts only while `steps` runs
+    engine::RoutineHandle steps;  ///< waits, swaps the picture and plays the sounds
+    engine::RoutineHandle fade;   ///< the only fade that may write the picture's colour
+};
+
+// One record per picture, so that a blanket still fading is left alone when a bowl is chosen. The
+// toys have none, as they fade nothing. Only one room is open at a time, and Awake starts the
+// records afresh.
+Change bowlChange;
+Change foodChange;
+Change blanketChange;
+
+/// Makes way for item `index`: whatever is still being done to the picture stops where it is, and
+/// the new change goes on from there. False when this very item is already on its way; that change
+/// is left running, as restarting it on every tap would keep the item from ever arriving.
+bool TakeOver(Controller& c, Change& change, int index) {
+    if (change.steps.IsRunning() && change.index == index) return false;
+    // The fade is a routine of its own and would outlive the steps that started it.
+    c.StopRoutine(change.steps);
+    c.StopRoutine(change.fade);
+    change.index = index;
+    return true;
+}
+
+/// Fades the picture, in place of any fade still running on it.
+void StartFade(Controller& c, Change& change, const engine::Ref<engine::SpriteRenderer>& sr, bool fadeIn,
+               float time) {
+    c.StopRoutine(change.fade);
+    change.fade = c.StartRoutine(FadeIn(sr, fadeIn, time));
+}
+
+/// The chosen food as the pieces left make it look; no picture for an empty bowl.
+engine::SpritePtr BowlPicture(const Controller& c) {
+    const size_t i = size_t(c.foodIndex);
+    if (c.foodSize <= 0) return nullptr;
+    if (c.foodSize <= 2) return c.foodSpritesLow[i];
+    if (c.foodSize <= 4) return c.foodSpritesMedium[i];
+    return c.foodSprites[i];
+}
+
 }  // namespace
 
 // Only alpha changes; red, green and blue stay as they were at the start. The renderer is looked
@@ -98,6 +140,9 @@
     BallInteract::cc = this;
     TennisInteract::cc = this;
     ToyInteract::cc = this;
+    // Nothing is on its way in a room just opened; a handle left from an earlier room could make
+    // the first choice look like a repeated one.
+    for (auto* change : {&bowlChange, &foodChange, &blanketChange}) *change = Change{};
 }
 
 void Controller::OnDestroy() {
@@ -224,10 +269,22 @@
         canYummy = false;
     }
     switch (currState) {
-        case States::Bol: StartRoutine(SetBol(index)); break;
-        case States::Food: StartRoutine(SetFood(index)); break;
+        // Bowl, food and blanket take a while to arrive, so a newer choice replaces the one that is
+        // still on its way to the same picture.
+        case States::Bol:
+            if (TakeOver(*this, bowlChange, index)) bowlChange.steps = StartRoutine(SetBol(index));
+            break;
+        case States::Food:
+            // The count is refilled at once, before the picture arrives, so a piece can be taken
+            // while the food is still being poured. Choosing a food again also restarts from six
+            // pieces, whatever was left, even when its pour is still running and simply goes on.
+            foodSize = kFoodPieces;
+            if (TakeOver(*this, foodChange, index)) foodChange.steps = StartRoutine(SetFood(index));
+            break;
         case States::Toys: StartRoutine(SetToys(index)); break;
-        case States::Manta: StartRoutine(SetManta(index)); break;
+        case States::Manta:
+            if (TakeOver(*this, blanketChange, index)) blanketChange.steps = StartRoutine(SetManta(index));
+            break;
     }
 }
 
@@ -236,12 +293,13 @@
     auto* bowl = bolPosition ? bolPosition->GetComponent<engine::SpriteRenderer>() : nullptr;
     if (!bowl) co_return;
     engine::Ref<engine::SpriteRenderer> sr(bowl);
-    StartRoutine(FadeIn(sr, false, 0.2f));
+    StartFade(*this, bowlChange, sr, false, 0.2f);
     // The wait matches the fade-out, so the picture is swapped while the old bowl is out of sight.
+    // Another bowl chosen during the wait ends this routine here, before its sound and stars.
     co_await engine::WaitSeconds{0.2f};
     if (auto* now = sr.get()) {
         now->sprite = bolSprites[size_t(index)];
-        StartRoutine(FadeIn(sr, true, 0.1f));
+        StartFade(*this, bowlChange, sr, true, 0.1f);
     }
     services::PlayEffect(bolSFX);
     // A cheer for the choice; the stars are for show and pay nothing.
@@ -249,10 +307,8 @@
 }
 
 engine::Routine Controller::SetFood(int index) {
-    // The count is refilled at once, before the picture arrives, so a piece can be taken while the
-    // food is still being poured. Choosing a food again also restarts from six pieces, whatever
-    // was left.
-    foodSize = kFoodPieces;
+    // ChangeItem has refilled the count. The index follows before the first wait, so that a piece
+    // eaten during the pour is already counted against this food.
     foodIndex = index;
     // The hint hand moves from the bowl to the mouth on each choice of food until the first piece
     // has been eaten; Release then clears showHand.
@@ -264,7 +320,7 @@
     engine::Ref<engine::SpriteRenderer> sr(food);
     // An emptied bowl has no sprite, so there is nothing to fade out. The wait of 0.8 s outlasts
     // this fade of 0.5 s.
-    if (food && food->sprite) StartRoutine(FadeIn(sr, false, 0.5f));
+    if (food && food->sprite) StartFade(*this, foodChange, sr, false, 0.5f);
     if (foodPart) {
         foodPart->sprite = cookieSprites[size_t(index)];
         foodPart->Play();
@@ -275,8 +331,10 @@
         // still be opaque. FadeIn starts from the current colour, so without this the new food
         // would pop in at full strength.
         now->color = engine::Color(1, 1, 1, 0);
-        now->sprite = foodSprites[size_t(index)];
-        StartRoutine(FadeIn(sr, true, 0.5f));
+        // Pieces may have been eaten during the wait, so the picture follows the count and is not
+        // always the full one.
+        now->sprite = BowlPicture(*this);
+        StartFade(*this, foodChange, sr, true, 0.5f);
     }
     // The dragged piece and the crumbs take the look of the chosen food, matching the pieces just
     // poured.
@@ -338,13 +396,14 @@
     services::PlayEffect(stars);
     services::PlayEffect(magicSFX);
     engine::Ref<engine::SpriteRenderer> sr(manta);
-    StartRoutine(FadeIn(sr, false, 0.5f));
+    StartFade(*this, blanketChange, sr, false, 0.5f);
     // The new blanket is set and turned only after the old one has had its half second to fade, so
-    // the turn is not seen on the old picture.
+    // the turn is not seen on the old picture. Another blanket chosen during the wait ends this
+    // routine here, and the magic and the cheer are left to that one.
     co_await engine::WaitSeconds{0.5f};
     if (auto* now = sr.get()) {
         now->sprite = mantaSprites[size_t(index)];
-        StartRoutine(FadeIn(sr, true, 0.5f));
+        StartFade(*this, blanketChange, sr, true, 0.5f);
         // Blankets 0 and 5 are drawn upright and lie down turned a quarter.
         now->transform().SetLocalRotation(index == 0 || index == 5 ? 90.f : 0.f);
     }
@@ -359,12 +418,11 @@
     if (foodSize <= 0) return;
     foodSize -= 1;
     if (!food) return;
-    // From a full bowl of 6, the first piece leaves 5 and the full picture stays. At 4 and 3 the
-    // medium picture shows, at 2 and 1 the low one, and at 0 the sprite is removed, which SetFood
-    // later takes as an empty bowl.
-    if (foodSize == 4 || foodSize == 3) food->sprite = foodSpritesMedium[size_t(foodIndex)];
-    else if (foodSize == 2 || foodSize == 1) food->sprite = foodSpritesLow[size_t(foodIndex)];
-    else if (foodSize == 0) food->sprite = nullptr;
+    // From a full bowl of 6, the first piece leaves 5 and the picture is not touched, as a food
+    // still being poured would otherwise show too early. At 4 and 3 the medium picture shows, at 2
+    // and 1 the low one, and at 0 the sprite is removed, which SetFood later takes as an empty
+    // bowl.
+    if (foodSize < 5) food->sprite = BowlPicture(*this);
 }
 
 // Called whenever the press on the food ends. With toEat set, the piece is eaten, with its sounds,
